Several checks in the Agents pane GUI tests accept wrong results. The copied token is judged only by its length, although one made for another client is just as long. After the menu switches requests off, only the pane's label is read. Nothing shows that trust waits for the confirmation, or under which name it is given. The Quick Start check accepts any folder whose path merely begins with the right one, and misses the output on the screen's first row. These tests should fail when the token, switch, client, folder or window is wrong, while every existing guarantee stays.

These tests are meant to show that the Agents pane acts correctly through the application, but several of their checks look at the shape of a result instead of the result. A check like that stays green when the program does the wrong thing in the right format. I want each of them to compare with the value the test already knows or can easily know.

The clearest case is the token. `SwitchingHub::enrollTrustedClient` builds it from the client's id, a dot and a base64 secret that is the same each time. The test then asks only that the clipboard text has 81 characters. Because the id text always has 36 characters and the secret is fixed, every token this hub can make has that length. So the length tells nothing about which client the token belongs to.

Take two ids, one starting with 1111 and one starting with 2222. If the hub enrols the first and the clipboard receives a token with the second, the present check computes 36 + 1 + 44 = 81 and passes. With the comparison I have in mind, the hub's list holds the token starting with 1111, the clipboard gives the one starting with 2222, and the check fails.

To compare exactly, the test needs the token the hub handed out. I could rebuild it in the test from the client's id and the same 32 bytes, but then the format would be written down twice, and the two copies could drift apart. It is simpler for the hub to remember what it returned, in a `tokens` vector beside `clients`. The returned pair keeps the same contents, so the application sees no difference.

I compare the whole `tokens` vector with a vector holding the one clipboard text, and the client names with a vector holding "ci". The alternative is an `ASSERT_EQ` on the size followed by indexing. That would return early on failure and skip the clipboard's `clear()`, which is there so that no token is left for the next test. Comparing vectors copes with an empty or longer list without indexing and lets the cleanup run. The name check matters because the count alone would accept a client enrolled under any text. The length check and both marker checks stay as they are.

The confirmation box has a similar gap. The test checks that the box is window modal and then presses its button, but it counts clients only afterwards. If "trust-client" enrolled the client at once and the box were mere decoration, the count could still be 1 at the end. Asking that `hub->clients` is empty while the box is on screen closes that gap, and it is the reason for having a confirmation at all.

The switch-off path is also checked from one side only. Switching on is checked in the hub, the menu item and the label, but after `trigger()` only the label "Off now." is read. A pane that updated its text while the hub kept serving would pass. I add the two missing checks, `hub->on` and the menu item's checked state. The application interface promises that the menu state and the change notification follow the hub, so both should already hold when `trigger()` returns, as the label does.

In Quick Start the fault is in the search itself. The rows are joined with line feeds, and the test looks for a line feed followed by "agent-started-in-" and the folder. The leading line feed rightly excludes a typed command that contains the text, but nothing marks the end. With the folder /tmp/s/project, the output agent-started-in-/tmp/s/project-old contains the wanted text, so the present check passes for a different folder. Compared as a whole row the two strings differ, and the wait ends without success.

The leading line feed also has an opposite effect. The joined text starts directly with the first row, so if the screen has scrolled until agent-started-in-/tmp/s/project is its top row, `find` gives `npos` although the output is correct. Comparing row by row treats the top row like any other. It still excludes a typed command, because a prompt or an `echo` in front makes the row unequal.

Simply appending a line feed to the wanted text is the smaller alternative. It would leave the first-row problem, and it would depend on whether the snapshot's lines carry trailing blanks. They may do so, so the row helper cuts trailing spaces before comparing. For a row made only of spaces, `find_last_not_of` gives `npos`, adding one wraps to zero, and the result is an empty string. Before the first snapshot the helper gives no rows, so the wait continues as it does now. A path too long for the pane's width would wrap and fail to match, but that is equally true of the present search.

An exact comparison also makes the script's `echo` worth a look. With `$(pwd)` unquoted, the shell splits the path into words and joins them with single spaces, so a folder containing two spaces in a row would be printed differently. Quoting the argument prints the directory as it is.

Finally, the test should pin down where the agent ran. `windows()` is in creation order, so I check that the first entry is still the original window, which justifies taking `back()` as the new one. I also check that the new terminal's starting directory is the folder, and that the original pane does not show the agent's output. When the wait fails, the message prints the rows, so a near miss is easy to recognise. The only new include is `<algorithm>`, for `std::ranges::count`.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -42,16 +43,20 @@
     // Only stores the value, so a test can read in `on` whether the switch reached the hub.
     void setEnabled(bool value) override { on = value; }
     std::vector<TrustedClient> trustedClients() const override { return clients; }
-    // Stores the client, then returns it with a token made of its id, a dot and 32 bytes in
-    // base64. The secret is the same each time, which keeps the token's length fixed for the test.
+    // Stores the client and a token made of its id, a dot and 32 bytes in base64, then returns
+    // both. The secret is the same each time, which keeps the token's length fixed for the test;
+    // tokens of two clients therefore differ only in the id.
     std::pair<TrustedClient, std::string> enrollTrustedClient(const std::string& name) override {
         clients.push_back({UUID::random(), name});
-        return {clients.back(),
-                clients.back().id.uuidString() + "." + base64::encode(std::string(32, 's'))};
+        tokens.push_back(clients.back().id.uuidString() + "." +
+                         base64::encode(std::string(32, 's')));
+        return {clients.back(), tokens.back()};
     }
 
     bool on = false;
     std::vector<TrustedClient> clients;
+    // The token handed out for each of `clients`, in the same order.
+    std::vector<std::string> tokens;
 };
 
 TEST(AgentsPaneGui, TheAgentsTabActsThroughTheApplication) {
@@ -99,6 +104,10 @@
     // Read straight after the trigger with no wait, so the notification must reach the pane before
     // trigger() returns.
     EXPECT_EQ(qobject_cast<QLabel*>(child("requests-state"))->text(), "Off now.");
+    // The label is only the pane's word for it: the hub itself must be off, and the menu item must
+    // say so too.
+    EXPECT_FALSE(hub->on);
+    EXPECT_FALSE(app.mainMenu().action("enable-local-agent-requests")->isChecked());
 
     auto* name = qobject_cast<QLineEdit*>(child("trusted-name"));
     name->setFocus();
@@ -112,6 +121,8 @@
         return confirm && confirm->isVisible();
     }));
     EXPECT_EQ(confirm->windowModality(), Qt::WindowModal);
+    // While the question is open, nobody is trusted yet.
+    EXPECT_TRUE(hub->clients.empty());
     confirm->findChild<QAbstractButton*>("trust-and-copy")->click();
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -122,6 +133,12 @@
     // For this marker only its presence counts; the one above must also carry the value "secret".
     EXPECT_TRUE(copied->hasFormat(SecretClipboard::concealedType));
     EXPECT_EQ(hub->clients.size(), 1u);
+    // Whole lists are compared, so a wrong number of clients fails here without an early return
+    // that would leave the token on the clipboard.
+    EXPECT_EQ(hub->tokens, std::vector{copied->text().toStdString()});
+    std::vector<std::string> names;
+    for (const auto& client : hub->clients) names.push_back(client.name);
+    EXPECT_EQ(names, std::vector<std::string>{"ci"});
     // The clipboard belongs to the desktop the tests share, so the token is not left there for the
     // next one.
     QGuiApplication::clipboard()->clear();
@@ -152,23 +169,37 @@
     const std::filesystem::path agent = home / "agent-cli";
     // The script prints its own working directory, so one line of output shows both that the agent
     // ran and where. The stream closes with this statement, before the file is run.
-    std::ofstream(agent) << "#!/bin/sh\necho agent-started-in-$(pwd)\n";
+    // The argument is quoted, so that the folder is printed exactly as it is.
+    std::ofstream(agent) << "#!/bin/sh\necho \"agent-started-in-$(pwd)\"\n";
     std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
     pane->openAgentWindow(agent.string(), origin->startingDirectory, origin->profile);
 
     ASSERT_EQ(app.windows().size(), 2u);
     TerminalView& started = app.windows().back()->panes().front()->terminal();
-    // The newline asks for the output at the start of a line, not inside a typed command.
-    const std::string expected = "\nagent-started-in-" + folder.string();
-    auto screen = [&] {
-        std::string text;
-        // There may be no snapshot yet; the text is then empty and the wait goes on.
-        if (started.snapshot())
-            for (const std::string& line : started.snapshot()->lines) text += line + "\n";
-        return text;
+    // The windows are in the order they were created, so the last one is the agent's only while
+    // the first is still the one the agent was opened from.
+    EXPECT_EQ(app.windows().front(), &first);
+    EXPECT_EQ(started.startingDirectory(), folder.string());
+    // Compared with whole rows, so that neither a typed command holding this text nor a folder
+    // whose path only begins like this one counts.
+    const std::string expected = "agent-started-in-" + folder.string();
+    // The rows on a terminal's screen without trailing spaces.
+    auto rows = [](const TerminalView& terminal) {
+        std::vector<std::string> found;
+        // There may be no snapshot yet; there are then no rows and the wait goes on.
+        if (terminal.snapshot())
+            for (const std::string& line : terminal.snapshot()->lines)
+                found.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        return found;
     };
-    EXPECT_TRUE(desktop.runUntil([&] { return screen().find(expected) != std::string::npos; }))
-        << screen();
+    auto showsAgent = [&](const TerminalView& terminal) {
+        return std::ranges::count(rows(terminal), expected) > 0;
+    };
+    EXPECT_TRUE(desktop.runUntil([&] { return showsAgent(started); }))
+        << ::testing::PrintToString(rows(started));
+    // The agent belongs in the new window; the pane it was opened from is left alone.
+    const TerminalView& original = first.panes().front()->terminal();
+    EXPECT_FALSE(showsAgent(original)) << ::testing::PrintToString(rows(original));
     // Ends the shells while the application still exists, over a copy of the list in case windows
     // leave it meanwhile.
     for (TerminalWindow* window : std::vector(app.windows()))
